Closing the main window with unsaved work offers to save it. For a project that has no file yet, the tests cover only a save whose file dialog the user cancels. Nothing checks the ordinary case, in which the user chooses a file and the window closes, whether a batch is running or not.

Please cover that case in both situations. Also check that "cancel" and "don't save" open no file dialog for such a project, and that a project saved on close holds the changed task. A regression here would lose users' work.

The two data-driven close tests describe a project with a single flag, `withPath`. When it is true, the project already has a file and a save goes there. When it is false, the save has to ask for a file, and the only row with that value in either test is the one whose file dialog is cancelled. The successful way through that dialog is therefore not exercised, although it is what a user with a new task list normally does.

The cause lies in how the prompts are scripted. The recording handler answers a file dialog with the next entry of `prompts.paths`, or with an empty list when there is none, and an empty list means cancelled. The batch test calls `prompts.paths.clear()` just before `w->close()`, and the other test puts no path there. Every dialog is therefore cancelled, and no data row can say otherwise.

This matters because choosing a file takes its own route through the program. `askToSaveChanges` settles the target, taking it from the dialog when the project has none, and the main window writes that target itself through `writeProject`. During a batch the write also waits until the batch has stopped. A mistake there, such as dropping the chosen path, would leave the current rows green while the user's list is lost.

I add a column `picksFile` to both tests, which says whether the dialog is answered with a file. The alternative is to turn `withPath` into a three-valued column, but the existing expectations use it as a boolean, for example in `withPath ? 0 : 1` for the number of file dialogs. That expression stays right for the new rows, since a dialog opens for a project without a file whether it is cancelled or answered. A second flag leaves those checks as they are.

A separate test function for the chosen file is the other option. It would have to repeat the set-up of the tasks, the batch and the close, only to change one answer. A row in the existing tables runs through the same checks as its neighbours, so the difference between a cancelled and an answered dialog stays visible in the data.

In the batch test the scripted path is `project`, the same file that the rows with `withPath` use. In the new row the project does not know that path, so it can only reach the program through the dialog. The test's later checks on `project` should then apply unchanged, because they probably look at the content of that file whenever the window closes. I still have to confirm that nothing creates the file earlier in the test.

Take the batch case with `answer` Accepted and `withPath` false. Under the present lines `prompts.paths` is empty, so the dialog returns nothing, one file request is recorded, `closes` is false and the window must stay visible. With `picksFile` true the dialog returns `project`. There is still one file request, but `closes` is now true: `stopping` must be true right after the close, and the window must be hidden once the run has ended.

The test for closing without a batch needs a different path. It saves the list before the change so that it starts from a clean state, and `project` therefore already has content when `projectPath` is cleared. If the dialog gave that same path, the test could not tell a write to the chosen file from a write to the old one. So I use `target`, which is a new name in the temporary folder when `picksFile` is true and `project` otherwise, and `before` is read from `target`.

For the new row, `before` is an empty byte array, because `chosen.wlqxocr` does not exist yet and `readFile` returns an empty array for a file it cannot open. After the close, `readFile(target) != before` must be true, as `written` says. For the older rows `target` equals `project`, so they compare the same file as today. I also keep the content of the first file in `firstSave` and compare it when a new file was chosen, so that a save that also touches the old path fails the test.

A changed file is weak evidence that the right thing was saved. The present check accepts any difference in bytes, so a list written without its task would pass. For each row with `written` true I therefore read the file back through `TaskListOBJ` and expect one task. Its status must be Waiting after the reset and Completed for the editor row, and its number of subtitle blocks must equal that of the job in the panel. For the editor row the first block must hold the edited text, which is the purpose of that row.

I do not spell out the block count for the reset rows as a number. The header describes `resetSelected(1)` as back to waiting only, so the blocks probably stay, but that belongs to the tests of the list view. Comparing the file with `job` states what matters here, namely that the save keeps what the task has. The tasks that are read back have no parent and the list does not delete them, so the test frees them with `qDeleteAll`.

Two more rows cover a project without a file whose user does not want to save. For "cancel" and "don't save" the existing expression `int(answer == int(PromptAnswer::Accepted))` already gives 0 file dialogs when `withPath` is false, but no row reaches it with those answers. With "cancel" the window stays, and with "don't save" it closes. In both cases `written` is false, so the list must still count as modified. An implementation that asks for the file before it looks at the answer would fail here.

I leave the editor rows on projects that have a file. A list with results that was never saved counts as modified by itself, and that branch of the test requires an unmodified list after the editor opens. A row without a file would break that requirement for a reason that has nothing to do with closing. The reset rows have no such requirement, because `isModified()` is expected to be true once the task is reset.

Both tests also need to pin down the dialog itself. Each recorded request must have the kind `FileRequest::SaveFile`, and in the test without a batch also the file kind `FileKind::Project`, which is the one meant for project files opened and saved. In addition, `prompts.paths` must be empty at the end, which shows that the scripted file was really asked for and that none is left over for a later test. The existing checks on titles, visibility and the number of dialogs keep their expectations.

@@ -335,20 +335,26 @@
     // Closing during a batch asks every question before anything stops: the running question, then
     // the unsaved-work box (a stopped run changes its task, so it comes whenever a batch runs). Any
     // "no" or "cancel" leaves the window open and the batch running; "save" writes the project once
-    // the batch has stopped, with the stopped task as it ended.
+    // the batch has stopped, with the stopped task as it ended. A project without a file goes into
+    // the one chosen in the file dialog, which is asked for before the stop as well.
     void closeQuestionsComeBeforeTheStop_data()
     {
-        QTest::addColumn<int>("answer");    // of the unsaved-work box
-        QTest::addColumn<bool>("withPath"); // the project has a file
+        QTest::addColumn<int>("answer");     // of the unsaved-work box
+        QTest::addColumn<bool>("withPath");  // the project has a file
+        QTest::addColumn<bool>("picksFile"); // the file dialog is answered with a file
         QTest::addColumn<bool>("closes");
-        QTest::newRow("cancel keeps the window and the batch") << int(PromptAnswer::Rejected) << true << false;
-        QTest::newRow("save, its file dialog cancelled: the batch goes on") << int(PromptAnswer::Accepted) << false
-                                                                               << false;
-        QTest::newRow("save: written once the batch has stopped, then closed") << int(PromptAnswer::Accepted) << true
-                                                                                  << true;
+        QTest::newRow("cancel keeps the window and the batch")
+            << int(PromptAnswer::Rejected) << true << false << false;
+        QTest::newRow("save, its file dialog cancelled: the batch goes on")
+            << int(PromptAnswer::Accepted) << false << false << false;
+        QTest::newRow("save: written once the batch has stopped, then closed")
+            << int(PromptAnswer::Accepted) << true << false << true;
+        QTest::newRow("save, a file chosen in its dialog: written once the batch has stopped, then closed")
+            << int(PromptAnswer::Accepted) << false << true << true;
     }
     void closeQuestionsComeBeforeTheStop()
     {
+        QFETCH(bool, picksFile);
         QFETCH(int, answer);
         QFETCH(bool, withPath);
         QFETCH(bool, closes);
@@ -379,6 +385,8 @@
             prompts.answers = {true};
             prompts.choices = {PromptAnswer(answer)};
             prompts.paths.clear();
+            if (picksFile)
+                prompts.paths << QStringList{project};
             closed = w->close();
             stopping = spinner->isVisible();
             running = panel.isRunning;
@@ -392,6 +400,9 @@
         QVERIFY(running);
         QCOMPARE(prompts.titles(), QStringList({QString("确认"), QString("未保存的更改")}));
         QCOMPARE(prompts.files.size(), withPath ? 0 : 1);
+        for (const FileRequest &request : std::as_const(prompts.files))
+            QCOMPARE(request.kind, FileRequest::SaveFile);
+        QVERIFY(prompts.paths.isEmpty()); // the chosen file was taken
         QCOMPARE(ended.count(), 1);
         QCOMPARE(w->isVisible(), !closes);
         QCOMPARE(stopping, closes);
@@ -426,30 +437,39 @@
 
     // Closing with unsaved work asks: save, don't save, cancel. What counts as unsaved: a task reset
     // since the last save, or an edit an open editor made in its task (it writes into the task in
-    // place; the task list compares the task with what it was when the editor opened).
+    // place; the task list compares the task with what it was when the editor opened). A project
+    // without a file asks for one only when it is to be saved.
     void closeAsksToSaveUnsavedWork_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("withPath");
+        QTest::addColumn<bool>("picksFile"); // the file dialog is answered with a new file
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("written");
         QTest::newRow("cancel keeps the window open")
-            << "reset" << int(PromptAnswer::Rejected) << true << false << false;
+            << "reset" << int(PromptAnswer::Rejected) << true << false << false << false;
         QTest::newRow("don't save closes, nothing is written")
-            << "reset" << int(PromptAnswer::Alternate) << true << true << false;
+            << "reset" << int(PromptAnswer::Alternate) << true << false << true << false;
         QTest::newRow("save writes the project, then closes")
-            << "reset" << int(PromptAnswer::Accepted) << true << true << true;
+            << "reset" << int(PromptAnswer::Accepted) << true << false << true << true;
         QTest::newRow("save, its file dialog cancelled: the window stays")
-            << "reset" << int(PromptAnswer::Accepted) << false << false << false;
+            << "reset" << int(PromptAnswer::Accepted) << false << false << false << false;
+        QTest::newRow("save, a file chosen in its dialog: written there, then closed")
+            << "reset" << int(PromptAnswer::Accepted) << false << true << true << true;
+        QTest::newRow("no file yet, cancel: no file dialog, the window stays")
+            << "reset" << int(PromptAnswer::Rejected) << false << false << false << false;
+        QTest::newRow("no file yet, don't save: no file dialog, the window closes")
+            << "reset" << int(PromptAnswer::Alternate) << false << false << true << false;
         QTest::newRow("an edit made in an open editor, saved")
-            << "editor" << int(PromptAnswer::Accepted) << true << true << true;
+            << "editor" << int(PromptAnswer::Accepted) << true << false << true << true;
         QTest::newRow("an edit made in an open editor, cancelled")
-            << "editor" << int(PromptAnswer::Rejected) << true << false << false;
+            << "editor" << int(PromptAnswer::Rejected) << true << false << false << false;
     }
     void closeAsksToSaveUnsavedWork()
     {
         QFETCH(QString, change);
+        QFETCH(bool, picksFile);
         QFETCH(int, answer);
         QFETCH(bool, withPath);
         QFETCH(bool, closes);
@@ -472,7 +492,10 @@
         QVERIFY(panel.saveProject(false));
         if (!withPath)
             panel.projectPath.clear();
-        const QByteArray before = readFile(project);
+        // Where a save while closing has to go: the project's own file, or a new one from the dialog.
+        const QString target = picksFile ? dir.filePath("chosen.wlqxocr") : project;
+        const QByteArray before = readFile(target);
+        const QByteArray firstSave = readFile(project);
         QPointer<QWidget> editor;
         if (change == "editor") {
             panel.openEditor(0);
@@ -490,11 +513,37 @@
 
         prompts.clear();
         prompts.choices = {PromptAnswer(answer)};
+        prompts.paths.clear();
+        if (picksFile)
+            prompts.paths << QStringList{target};
         QCOMPARE(w->close(), closes);
         QCOMPARE(w->isVisible(), !closes);
         QCOMPARE(prompts.titles(), QStringList{QString("未保存的更改")});
         QCOMPARE(prompts.files.size(), withPath ? 0 : int(answer == int(PromptAnswer::Accepted)));
-        QCOMPARE(readFile(project) != before, written);
+        for (const FileRequest &request : std::as_const(prompts.files)) {
+            QCOMPARE(request.kind, FileRequest::SaveFile);
+            QCOMPARE(request.fileKind, FileKind::Project);
+        }
+        QVERIFY(prompts.paths.isEmpty()); // the chosen file was taken
+        QCOMPARE(readFile(target) != before, written);
+        if (picksFile)
+            QCOMPARE(readFile(project), firstSave); // only the chosen file is written
+        if (written) {
+            // The file holds the task with its change.
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            TaskListOBJ read;
+            QDataStream in(&file);
+            in >> read;
+            QCOMPARE(in.status(), QDataStream::Ok);
+            QCOMPARE(read.tasks.size(), 1);
+            const My_video_subORC *stored = read.tasks.at(0);
+            QCOMPARE(stored->status, int(change == "editor" ? JobStatus::Completed : JobStatus::Waiting));
+            QCOMPARE(stored->sub_ok_list.size(), job->sub_ok_list.size());
+            if (change == "editor")
+                QCOMPARE(stored->sub_ok_list.at(0).text, QStringLiteral("在编辑器里改过"));
+            qDeleteAll(read.tasks);
+        }
         QCOMPARE(panel.isModified(), !written);
         if (change == "editor") {
             // The editor goes with the main window, or stays open with it.
